When a mutex or condition operation fails, the thread layer reports it through the error trace and returns -1. Nothing keeps the Win32 error code intact across that report. The caller can then find a different code in GetLastError(), or 0. pkMutexDestroy reads it that way, so a failed destroy could be passed on as the wrong error or even as success.

A caller that gets -1 from a mutex or condition function should find the failed operation's own error in GetLastError(). This includes a condition wait that fails and then retakes its mutex. Message texts and return values stay as they are.

The failure branches here share one shape: a Win32 call fails, TRACE_LOG_ERROR prints a message, usually with GetLastError() as an argument, and the function returns -1. The printed number is right, because the argument is evaluated before traceLogError is entered. What happens to the thread's last error after that is left to chance, since the print runs between the failure and the return.

This matters because -1 carries no reason, and GetLastError() is the natural place for a caller to look for one. I know of one caller that does so: the recursive mutex layer calls psMutexDestroy on its lock and, when the result is not 0, sets its own rc to (int)GetLastError(). The header promises that pkMutexDestroy returns 0 or the platform error, so that value goes straight out to its callers.

The error print can write to a console or a trace file, so it probably makes platform calls of its own, and any of them may set the thread's last error. I have not established that a particular trace path overwrites it today. The code here should not depend on that, though, because the trace module can change without anyone thinking of the mutex layer.

Take a psMutexDestroy whose handle CloseHandle rejects with ERROR_INVALID_HANDLE, which is 6. Under the present lines the message says reason 6 and the function returns -1, but GetLastError() afterwards holds whatever the print left. If that is 0, the recursive layer assigns 0 to rc, and a failed close reads as a success. With the new lines the message still says reason 6, the return is still -1, and GetLastError() gives 6 again.

The same pattern appears in psMutexCreate, psMutexLockFailed, psMutexUnlockFailed, psMutexTryLock, psCondCreate and psCondWait. For instance, an unlock by a thread that does not own the mutex fails with ERROR_NOT_OWNER, and psMutexUnlockFailed reports that code and then returns -1. I want the caller to be able to tell that case from an invalid handle after the report as well as in it, so I treat all of these branches alike.

I use a small scope class, FailedCall, in the unnamed namespace. Its constructor reads GetLastError(), code() gives the value for the message, and its destructor calls SetLastError with the same value. Declared as the first statement of a failure branch, it captures the error before the print starts. It puts the error back when the branch is left, which is after the return value has been settled. Copying is deleted, because a copy would restore the error a second time at some unrelated moment.

One alternative is to have the functions return the Win32 error instead of -1. That would change results that callers get today, and psMutexTryLock already gives RC_LOCK_BUSY a meaning of its own, so mixing platform codes into the same return value would be confusing. Another is a helper function that prints and returns -1. It would have to pass the format string and the line number through, because TRACE_LOG_ERROR takes __LINE__ where it is expanded; inside a helper every report would show the helper's line. The scope object leaves each print where it is, with its own literal format.

Saving and restoring inside the trace facility would also work, but the promise belongs to the functions that return -1. Keeping it here means it holds whatever the print does.

psCondWait needs more care than the others. When the wait on the event fails, the function does not return at once: in multi-threaded mode it takes the mutex again first, because the caller expects to hold it. That second WaitForSingleObject comes after the FailedCall scope has closed and could leave another error behind. I therefore keep the code in waitError and set it once more just before the final return, only when rc is not 0. A successful wait does not touch the last error at that point.

For example, suppose the event handle is invalid and the mutex is good. Today the wait fails with 6, the message is printed, the mutex is retaken, and -1 comes back with a last error that both the print and the second wait had a chance to change. With the new lines the sequence and the result are identical, but the caller reads 6. If retaking the mutex fails too, the function returns from that inner branch and the caller finds the mutex's error. I prefer that one, because not holding the mutex is the more serious fact for the caller, and each failure still has its own message.

psCondCreate prints no reason at all, and I leave its text alone. It benefits from the same object even though code() is not used there, since the restored last error then becomes the way to learn why the event could not be created. The busy answer of psMutexTryLock is not a failure, so that path stays untouched and makes no promise about the last error.

A test should destroy a psMutex whose handle has already been closed, expect -1, and check that GetLastError() is ERROR_INVALID_HANDLE. An unlock by a thread that is not the owner should leave ERROR_NOT_OWNER. For psCondWait, an invalid event with a mutex held by the caller should give -1 and ERROR_INVALID_HANDLE, and an unlock afterwards should succeed, which shows that the mutex was retaken. To prove the point rather than pass by luck, the test needs a print that really disturbs the last error. A console sink that calls SetLastError(0) could do that, though whether the error print reaches the sink in the test's setup still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace {
 std::atomic<DWORD> gMainThread{0};
+
+// The Win32 error of the call that has just failed.  The error print may
+// make Win32 calls of its own, so the error is read before it and set again
+// at the end of the scope: a caller that gets -1 finds the reason in
+// GetLastError().  Declare it first in the failure branch.
+class FailedCall {
+ public:
+  FailedCall() : error_(GetLastError()) {}
+  ~FailedCall() { SetLastError(error_); }
+  FailedCall(const FailedCall&) = delete;
+  FailedCall& operator=(const FailedCall&) = delete;
+  // As the messages print it.
+  int code() const { return (int)error_; }
+
+ private:
+  const DWORD error_;
+};
 }  // namespace
 
 int psThreadInit(int multiThreaded) {
@@ -24,7 +41,8 @@
   if (!psThreadIsMultiThreaded()) return 0;
   m->h = CreateMutexA(nullptr, FALSE, nullptr);
   if (!m->h) {
-    TRACE_LOG_ERROR(TR_GENERAL, "Create mutex failed; reason %d.\n", (int)GetLastError());
+    const FailedCall failed;
+    TRACE_LOG_ERROR(TR_GENERAL, "Create mutex failed; reason %d.\n", failed.code());
     return -1;
   }
   return 0;
@@ -35,7 +53,9 @@
   // mode is now.
   if (!m->h) return 0;
   if (!CloseHandle(m->h)) {
-    TRACE_LOG_ERROR(TR_GENERAL, "Destroy mutex failed; reason %d.\n", (int)GetLastError());
+    // pkMutexDestroy returns this error to its own callers.
+    const FailedCall failed;
+    TRACE_LOG_ERROR(TR_GENERAL, "Destroy mutex failed; reason %d.\n", failed.code());
     return -1;
   }
   m->h = nullptr;
@@ -43,12 +63,14 @@
 }
 
 int psMutexLockFailed() {
-  TRACE_LOG_ERROR(TR_GENERAL, "Mutex lock failed: %d.\n", (int)GetLastError());
+  const FailedCall failed;
+  TRACE_LOG_ERROR(TR_GENERAL, "Mutex lock failed: %d.\n", failed.code());
   return -1;
 }
 
 int psMutexUnlockFailed() {
-  TRACE_LOG_ERROR(TR_GENERAL, "Release mutex failed; reason %d.\n", (int)GetLastError());
+  const FailedCall failed;
+  TRACE_LOG_ERROR(TR_GENERAL, "Release mutex failed; reason %d.\n", failed.code());
   return -1;
 }
 
@@ -57,13 +79,16 @@
   DWORD r = WaitForSingleObject(m->h, 0);
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 0;
   if (r == WAIT_TIMEOUT) return RC_LOCK_BUSY;
-  TRACE_LOG_ERROR(TR_GENERAL, "Try mutex lock failed: %d.\n", (int)GetLastError());
+  const FailedCall failed;
+  TRACE_LOG_ERROR(TR_GENERAL, "Try mutex lock failed: %d.\n", failed.code());
   return -1;
 }
 
 int psCondCreate(psCond* c) {
   c->h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!c->h) {
+    // The text gives no reason; the caller can still ask for it.
+    const FailedCall failed;
     TRACE_LOG_ERROR(TR_GENERAL, "Create condition failed.\n");
     return -1;
   }
@@ -84,21 +109,29 @@
 int psCondWait(psCond* c, psMutex* m) {
   const bool multi = psThreadIsMultiThreaded() != 0;
   if (multi && !ReleaseMutex(m->h)) {
-    TRACE_LOG_ERROR(TR_GENERAL, "Wait condition failed; Error unlocking mutex: %d.\n", (int)GetLastError());
+    const FailedCall failed;
+    TRACE_LOG_ERROR(TR_GENERAL, "Wait condition failed; Error unlocking mutex: %d.\n", failed.code());
     return -1;
   }
   int rc = 0;
+  int waitError = 0;
   if (WaitForSingleObject(c->h, INFINITE) != WAIT_OBJECT_0) {
-    TRACE_LOG_ERROR(TR_GENERAL, "Wait condition failed: %d.\n", (int)GetLastError());
+    const FailedCall failed;
+    TRACE_LOG_ERROR(TR_GENERAL, "Wait condition failed: %d.\n", failed.code());
+    waitError = failed.code();
     rc = -1;
   }
   // The caller expects to hold the mutex again, whatever the wait gave.
+  // When that fails too, its error is the one the caller finds.
   if (multi) {
     DWORD r = WaitForSingleObject(m->h, INFINITE);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-      TRACE_LOG_ERROR(TR_GENERAL, "Wait condition failed; Error locking mutex: %d.\n", (int)GetLastError());
+      const FailedCall failed;
+      TRACE_LOG_ERROR(TR_GENERAL, "Wait condition failed; Error locking mutex: %d.\n", failed.code());
       return -1;
     }
   }
+  // Taking the mutex again may have replaced the error of the failed wait.
+  if (rc != 0) SetLastError((DWORD)waitError);
   return rc;
 }
